When the decompression, image processing or compression stage ends its thread with a standard exception, for example because memory runs out, only the log notices. The following stage and the host then wait for messages that never come, and the stages before it can block on a full queue. A failing scan stage already reports out of memory and ends its stream. A failure in one of the three middle stages should do the same: the host gets an out-of-memory error and the end of the batch, scanning stops, pages still on their way to the failed stage are discarded, and teardown can finish.

The scan stage and the middle stages run under the same wrapper, guarded, which catches std::exception, writes one error line and returns nothing. What happens after that differs. scan_thread keeps its own flag, ended, and when the stage did not come back normally it pushes an out-of-memory error and then the end of the batch into m_queue1. runMid has no such flag: it calls guarded, writes its end line and lets the thread go.

That matters because a reader of one of these queues learns that a stream is over only from its last message. A pop from an empty queue waits for a push, so a stage whose predecessor died without pushing MSG_END_BATCH waits for good. The host is at the far end of the same chain, since it takes pages from the last queue through the end stage. Teardown is affected as well, because it joins all four threads.

There is a second half to the problem. The failed stage was the reader of its own input queue. The queues are bounded and a push into a full one waits, so the stage before it can get stuck as well. Ending the output alone would wake the stages after the failure and still leave the ones before it blocked. A complete answer therefore has to close the output and keep emptying the input.

The first step is to let guarded answer the question that scan_thread works out by hand. If it returns true after body() and false after the catch, the ended variable is no longer needed, and runMid gets the same information at no cost. The set of exceptions it catches stays std::exception, so scan_thread behaves as before: one error line, then the error and the end of the batch in m_queue1. Those two pushes move into a small helper, failStream, because four threads now need the same pair in the same order.

Emptying the input needs more care. The obvious loop pops until it sees MSG_END_BATCH or a null, but the failed stage may already have taken that message. A stage that pops the end of the batch and then throws while passing it on leaves an empty queue that nobody will write again, and a blocking pop there would hang the thread that is meant to clean up. So the loop also needs to know whether the writer of that queue has finished.

The job already has that information in the done flags, which execute raises after each thread's entry function returns. discardInput reads the flag first and the queue size second. If it read them the other way round, a writer could push its last messages and finish between the two reads, and the loop would leave with those messages still queued. When the queue is empty and the writer is still running, it sleeps for a millisecond instead of popping. When something is queued, this thread is the only reader left, so the pop gets it.

A flag is only useful if somebody raises it. When a thread could not be created, its entry function never runs and its flag stays false. end_missing_streams ends the output of such a stage, but if the next stage takes that end message and then throws, discardInput would poll for ever. So end_missing_streams also raises the flags of the three possible writers, after the end messages have been pushed. I prefer this to asking kezthread::started from another thread, because join clears that plain bool while a later stage may still be reading it.

Image processing has two possible inputs. With a decompression stage it reads m_queue2, written by the decompression thread; without one it reads m_queue1, written by the scan thread. I choose the queue and its flag together from whether m_decmp exists. Calling compressed() again would ask the settings a second time, while the stage pointer records how the chain was really built.

The scan stage must also be told to stop. Pages that are thrown away never reach the host, so the host never gives back their scan-ahead room, and the scan stage could wait for room that does not come. Calling stopbatch and page_force_unlock on the batch control deals with both: the first asks for no more sheets, and the second opens the scan-ahead limit for the rest of the job. I use stopbatch and not abort because one failed stage is no reason to break off a sheet that is already moving. How quickly the scan stage reacts to the flag still has to be checked in that stage.

Take uncompressed data where image processing throws std::bad_alloc while it works on the third sheet. Under the present lines, guarded logs the exception, runMid returns, and m_queue3 ends with whatever was pushed before the failure, so the compression stage waits on it. Under the new lines m_queue3 additionally receives MSG_ERROR with the out-of-memory sense and then MSG_END_BATCH, while the rest of m_queue1 is freed until its own MSG_END_BATCH arrives. Now let the same stage throw just after popping MSG_END_BATCH. m_queue1 is empty, m_scan_done becomes true when the scan thread returns, and discardInput leaves without waiting for another message.

If memory is so short that the error message cannot be built, pushError pushes nothing, and the separate pushEndBatch still closes the stream, with a null if need be. If the stage had already pushed its own end of the batch before it threw, two further messages follow it. The next reader has stopped by then, and teardown frees what is left in the queues. The cost is that pages behind the failure are lost, which seems right for a batch that ends with an error.

Tests should use a model whose middle stage throws, once for each of the three stages, and check that the host receives the out-of-memory sense, that destroying the job returns and that CMsg::live() is back at its starting value. One case should throw after the end of the batch has been taken, and another should combine a refused scan thread with a throwing reader, because those two depend on the done flags. A stage that throws with more messages behind it than its input queue can hold would pin down the emptying of the input.

@@ -60,6 +60,14 @@
     pushNew(queue, msg);
 }
 
+// Ends the stream of a stage that failed: out of memory, then the end of the batch.
+void failStream(CKezMsgQueue& queue) {
+    pushError(queue, &CSenseCmd::nomemory);
+    // Pushed separately because pushError may have had no memory to push anything. If this
+    // allocation fails too, a null goes in, which also ends the stream.
+    pushEndBatch(queue);
+}
+
 // Frees whatever a queue still holds; its producers have ended.
 void freeQueued(CKezMsgQueue& queue) {
     // Checking the size and popping are two steps, so the caller must be the queue's sole user by
@@ -71,15 +79,37 @@
     }
 }
 
+// Takes over the input of a failed stage, so that its producer never waits for room: frees the
+// messages up to the end of the batch. The stage may have taken that message before it failed, so
+// the producer's done flag ends the loop as well.
+void discardInput(CKezMsgQueue& queue, const std::atomic<bool>& producer_done) {
+    for (;;) {
+        // Read before the size: what the producer pushed last is then still seen.
+        const bool done = producer_done.load();
+        if (queue.size() > 0) {
+            CMsg* msg = nullptr;
+            queue.pop(msg);
+            const bool last = msg == nullptr || msg->kind() == MSG_END_BATCH;
+            delete msg;
+            if (last) return;
+        } else if (done) {
+            return;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 // Runs a thread body so that nothing thrown leaves the thread.
 template <class Body>
-void guarded(const char* title, Body&& body) {
+bool guarded(const char* title, Body&& body) {
     try {
         body();
+        return true;
     } catch (const std::exception& e) {
-        // The exception stops here and no status is returned; a caller that must react to it needs
-        // its own flag, as scan_thread has.
+        // The exception stops here; the caller learns of it from the result and ends the stream.
         WriteErrorLog("%s thread: %s", title, e.what());
+        return false;
     }
 }
 
@@ -306,6 +336,11 @@
     if (m_decmp != nullptr && !m_decmp_thread.started()) pushEndBatch(m_queue2);
     if (!m_ip_thread.started()) pushEndBatch(m_queue3);
     if (!m_cmp_thread.started()) pushEndBatch(m_queue4);
+    // A thread that never ran cannot raise its done flag, and a failed stage after it relies on
+    // that flag to know that its input is complete.
+    if (!m_scan_thread.started()) m_scan_done = true;
+    if (!m_decmp_thread.started()) m_decmp_done = true;
+    if (!m_ip_thread.started()) m_ip_done = true;
 }
 
 // ---------------------------------------------------------------- threads
@@ -314,36 +349,35 @@
     WriteLog("CBatchScan::scan_thread() start");
     if (m_scan == nullptr) {
         WriteLog("scan sequence is not used.");
-    } else {
-        // guarded swallows the exception, so this flag is the only sign of one: it goes false
-        // before proc and returns to true only if proc comes back normally.
-        bool ended = true;
-        guarded("scan", [&] {
-            ended = false;
-            m_scan->proc();
-            ended = true;
-        });
-        if (!ended) {
-            // The stream must still end, or every later stage waits for ever.
-            pushError(m_queue1, &CSenseCmd::nomemory);
-            // Pushed separately because pushError may have had no memory to push anything. If this
-            // allocation fails too, a null goes in, which also ends the stream.
-            pushEndBatch(m_queue1);
-        }
+    } else if (!guarded("scan", [&] { m_scan->proc(); })) {
+        // The stream must still end, or every later stage waits for ever.
+        failStream(m_queue1);
     }
     WriteLog("CBatchScan::scan_thread() end");
 }
 
 namespace {
+
+// The queues around a middle stage, with the done flag of the thread that writes its input.
+struct MidStreams {
+    CKezMsgQueue& in;
+    const std::atomic<bool>& in_done;
+    CKezMsgQueue& out;
+};
 
 // Shared body of the three middle threads. The stage is borrowed from the job's smart pointer;
 // with a null stage no queue is touched and the thread ends at once.
-void runMid(IMidSequence* stage, const char* unused, const char* title, const char* start, const char* end) {
+void runMid(IMidSequence* stage, const MidStreams& streams, CSequenceCtrl* ctrl, const char* unused,
+            const char* title, const char* start, const char* end) {
     WriteLog("%s", start);
     if (stage == nullptr) {
         WriteLog("%s", unused);
-    } else {
-        guarded(title, [&] { stage->proc(); });
+    } else if (!guarded(title, [&] { stage->proc(); })) {
+        // No more sheets are wanted, and the host will not give back the room of discarded pages.
+        ctrl->stopbatch();
+        ctrl->page_force_unlock();
+        failStream(streams.out);
+        discardInput(streams.in, streams.in_done);
     }
     WriteLog("%s", end);
 }
@@ -351,18 +385,22 @@
 }  // namespace
 
 void CBatchScan::decmp_thread() {
-    runMid(m_decmp.get(), "decompression sequence is not used.", "decmp", "CBatchScan::decmp_thread() start",
-           "CBatchScan::decmp_thread() end");
+    runMid(m_decmp.get(), {m_queue1, m_scan_done, m_queue2}, m_ctrl.get(), "decompression sequence is not used.",
+           "decmp", "CBatchScan::decmp_thread() start", "CBatchScan::decmp_thread() end");
 }
 
 void CBatchScan::ip_thread() {
-    runMid(m_ip.get(), "image process sequence is not used.", "ip", "CBatchScan::ip_thread() start",
-           "CBatchScan::ip_thread() end");
+    // Without a decompression stage the scan stage writes this stage's input.
+    const bool direct = m_decmp == nullptr;
+    CKezMsgQueue& in = direct ? m_queue1 : m_queue2;
+    const std::atomic<bool>& in_done = direct ? m_scan_done : m_decmp_done;
+    runMid(m_ip.get(), {in, in_done, m_queue3}, m_ctrl.get(), "image process sequence is not used.", "ip",
+           "CBatchScan::ip_thread() start", "CBatchScan::ip_thread() end");
 }
 
 void CBatchScan::cmp_thread() {
-    runMid(m_cmp.get(), "compression sequence is not used.", "cmp", "CBatchScan::cmp_thread() start",
-           "CBatchScan::cmp_thread() end");
+    runMid(m_cmp.get(), {m_queue3, m_ip_done, m_queue4}, m_ctrl.get(), "compression sequence is not used.", "cmp",
+           "CBatchScan::cmp_thread() start", "CBatchScan::cmp_thread() end");
 }
 
 // Each stage's thread carries its name (ps, top -H, a debugger, the
